The viewer benchmarks can report times for pictures that never reach the screen. An open that fails leaves no current picture, yet it can pass as painted and be timed as a very fast open. The 100% zoom and the scroll steps are timed without checking that anything was painted, and steps that paint nothing pull the median and 95th percentile down. Runs should start from a painted picture, and a failed open or an unpainted zoom should end in an error. The scroll percentiles should cover only painted steps, with the number of unpainted ones reported beside them.

These benchmarks exist to say how long the user waits for a picture, so a number is only worth something when a picture really was painted in that time. I look at each place that stops the clock and ask what it knows about the paint at that moment. The exposure benchmark knows: it compares `rendered_pixels()` before and after, and skips with an error when nothing changed. Opening, scrolling and the fit to 100% step know less, and each can report a time for nothing.

In `openToFit` the wait ends when `last_drawn()` equals `GetCurrentIR()`. That is right while a picture is open. When the open fails after the images were closed, the current picture is null, because the viewer's ring is empty exactly then, and the last painted one is probably null too. Null equals null, so the loop is never entered, the check after it passes, and `SetIterationTime` gets the few milliseconds the failed open took.

With values: for an unreadable `viewer.exr`, both pointers are null and `last_drawn() != GetCurrentIR()` is false, so the present lines record a very quick success. Under the new rule a picture counts as painted only when the current one is non-null and is also the last drawn one. The same input stays unpainted until the 20 second limit and then ends with "the picture was not opened". If there is a current picture that never gets drawn, the text stays "the picture was not painted".

I considered returning at once when the current picture is null, instead of waiting out the limit. That assumes the open has finished by the time `OpenImager` returns, which is probably so but still has to be checked. The wait costs 20 seconds once, since the run ends there, so I prefer the version that needs no such assumption.

The second gap is the starting point. `Scene::Open` resizes the viewer, yields once and returns true whether or not anything has been painted. The comment in the exposure benchmark already says that a window the window manager has not shown yet paints later. If that happens, the delay of the first show falls into whatever is timed first. I make `Open` wait for the painted picture through the same method that `openToFit` uses, so what follows starts from a window that has painted. That wait is outside the timing, and its limit counts from after the yield, so the decoding inside `OpenImager` does not use it up.

`paintedAfterCommand` sends the command, calls `Update()` once and returns the elapsed time. If `Update()` paints nothing, the returned time covers only the command handling. The exposure loop has the correct pattern: call `Update()`, then alternate `wxYield()` and `Update()` until `rendered_pixels()` moves or the limit passes. I take that loop out into `waitRendered` and let both use it, so that one rule decides when a new picture has been painted. The exposure timing keeps its meaning, with the first `Update()` now made inside the helper and `t1` taken straight after it.

Requiring a render after each zoom command raises a question about order. The fit to 100% loop currently sends `ID_ZOOM_FIT` first, and in the first iteration the viewer already shows the fit picture. That command may then render nothing, and a strict check would wait 20 seconds and fail a healthy run. I therefore reverse the pair: the timed 100% starts from the fit picture that `Open` has waited for, and the untimed return to fit comes after it. Both commands then change the zoom, so both have something to render, and the timed transition is still fit to 100%.

The scroll benchmark needs a different rule. It first goes to 100% and calls `Update()`, again without looking at the result. That step can be strict, because it changes the zoom, so it goes through `paintedAfterCommand` and ends the run when nothing is painted. The individual key and drag steps cannot be strict, because a step against the edge of the picture has no new view to paint. An error or a 20 second wait for each of those would turn a legitimate situation into a failure.

What is wrong with such steps today is that their times go into the same vector as the real frames. Suppose 200 key steps of which 120 paint nothing and take 0.02 ms, while 80 paint a frame in 30 ms. The present `frameCounters` sorts all 200, takes index 100 as the median and reports 0.02 ms. The 95th percentile at index 190 is still 30 ms, so the two counters do not even describe the same thing.

Under the new lines `paintedAfter` compares `rendered_pixels()` around each step and files the step accordingly. For the same example the vector holds 80 times, the median at index 40 is 30 ms, the 95th percentile at index 76 is 30 ms, and `key_unpainted` is 120. I keep the count as a counter because dropping steps silently would hide how many samples the percentiles rest on. It also shows when frames arrive late, since a step whose paint slips past its own `Update()` is counted there. `rendered_pixels()` is a suitable measure because the panel renders the whole view at every move at 100% zoom and also counts partial strips.

If no key step or no drag step painted at all, there is nothing to take a percentile of, and a sum of event handling times would look like excellent scrolling. So the run ends with an error in that case, before `SetIterationTime`. The first 50 keys go down and the next 50 go up, and the drags reverse in the same way, so a view resting at one edge still has steps that move it. The iteration time otherwise remains the sum over all 400 steps, because it is the cost of the whole sequence and I see no reason to redefine it.

I could have told edge steps from late paints by comparing the scroll thumbs before and after each event. That depends on when the panel moves its thumbs relative to painting, which would still have to be checked, and a wrong guess would fail good runs. Counting unpainted steps gives the reader the same warning without that dependency.

For readers of the results, the existing counter names keep their form, and `key_unpainted` and `drag_unpainted` appear next to them. A script that picks counters by name is unaffected, while one that reads them by column would have to be checked. The medians can rise where steps used to paint nothing, and that is the correction intended here. The header comment and the comments on `Open` and on the fit to 100% benchmark have to describe the new behaviour too.

There is no separate test for a benchmark, so the checks are runs on a virtual display. A healthy run should finish every viewer benchmark without an error and show both new counters. Replacing `viewer.exr` with a non-empty file that is no picture should make the EXR benchmarks stop with "the picture was not opened" instead of reporting a time. Such a file is the useful case, because an empty one may simply be made again before timing starts.

@@ -6,7 +6,8 @@
 // to the first painted fit picture (mark_drawn), its images closed and so
 // their decoded frames dropped before each run; scrolling either at 100%:
 // 200 key steps and 200 posted drags of 1 to 50 pixels, each timed to its
-// painted frame, with the median and 95th percentile as counters; and on
+// painted frame, with the median and 95th percentile of those frames and
+// the number of steps that painted none as counters; and on
 // the cached EXR a manual exposure step to its painted picture and F11 to
 // the first full-screen picture. The files (viewer.jpg, viewer.exr) are
 // made in $BV_BENCH_DATA before any timing, for bench/compare_viewer.sh's
@@ -114,8 +115,29 @@
         return true;
     }
     Imager* Viewer() { return port.Viewer(); }
-    // Opens the record in a 1920 by 1080 viewer; false (the run skipped)
-    // without a display.
+    // Whether a picture is open and painted. After a failed open there is
+    // neither a current picture nor a painted one: no match.
+    bool Painted()
+    {
+        const PImageRing* current = Viewer()->GetCurrentIR();
+        return current && Viewer()->last_drawn() == current;
+    }
+    // Runs the toolkit's loop until the picture is painted, at most until
+    // 20 seconds after t0: a busy toolkit may leave the paint to a later
+    // round. False (the run skipped) when it was not painted.
+    bool WaitPainted(benchmark::State& state, Clock::time_point t0)
+    {
+        const auto limit = t0 + std::chrono::seconds(20);
+        while (!Painted() && Clock::now() < limit)
+            wxYield();
+        if (Painted())
+            return true;
+        state.SkipWithError(Viewer()->GetCurrentIR() ? "the picture was not painted"
+                                                     : "the picture was not opened");
+        return false;
+    }
+    // Opens the record in a 1920 by 1080 viewer and waits for its painted
+    // picture; false (the run skipped) without a display or that picture.
     bool Open(benchmark::State& state, const char* name)
     {
         if (!Start(name)) {
@@ -125,7 +147,7 @@
         port.OpenImager(0);
         Viewer()->SetSize(0, 0, 1920, 1080);
         wxYield();
-        return true;
+        return WaitPainted(state, Clock::now());
     }
     ~Scene()
     {
@@ -146,16 +168,9 @@
         wxYield();
         const auto t0 = Clock::now();
         scene.port.OpenImager(0);
-        // A busy toolkit may leave the paint to a later round of its loop;
-        // that wait is part of what the user waits for.
-        const auto limit = t0 + std::chrono::seconds(20);
-        Imager* viewer = scene.Viewer();
-        while (viewer->last_drawn() != viewer->GetCurrentIR() && Clock::now() < limit)
-            wxYield();
-        if (viewer->last_drawn() != viewer->GetCurrentIR()) {
-            state.SkipWithError("the picture was not painted");
-            return;
-        }
+        // This wait is part of what the user waits for.
+        if (!scene.WaitPainted(state, t0))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
@@ -163,24 +178,73 @@
 void BM_ViewerOpenJPEG(benchmark::State& state) { openToFit(state, "viewer.jpg"); }
 void BM_ViewerOpenEXR(benchmark::State& state) { openToFit(state, "viewer.exr"); }
 
-// Median and 95th percentile of per-frame times in ms as counters named
-// after what.
-void frameCounters(benchmark::State& state, const std::string& what, std::vector<double> ms)
-{
+// The scroll steps of one kind in a run.
+struct StepTimes {
+    std::vector<double> ms; // of each step that painted a frame
+    int unpainted = 0;      // steps that painted none, as at an edge
+};
+
+// Median and 95th percentile of the painted steps' times in ms, and the
+// number of unpainted steps, as counters named after what.
+void frameCounters(benchmark::State& state, const std::string& what, StepTimes steps)
+{
+    std::vector<double>& ms = steps.ms;
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
     state.counters[what + "_median_ms"] = ms[ms.size() / 2];
     state.counters[what + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
-
-// One painted frame after ev reached the panel, in ms.
-double paintedAfter(ImagePanel* panel, wxEvent& ev)
-{
+    state.counters[what + "_unpainted"] = steps.unpainted;
+}
+
+// The time of ev reaching the panel and the paint after it, in ms; noted
+// in steps as a painted frame or as an unpainted step.
+double paintedAfter(ImagePanel* panel, wxEvent& ev, StepTimes* steps)
+{
+    const int64_t before = panel->rendered_pixels();
     const auto t0 = Clock::now();
     panel->ProcessWindowEvent(ev);
     panel->Update();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (panel->rendered_pixels() != before)
+        steps->ms.push_back(ms);
+    else
+        steps->unpainted++;
+    return ms;
+}
+
+// Paints the panel until it has rendered something since its count was
+// before, at most until 20 seconds after t0; false when it has not. A
+// window a window manager has not shown yet paints later.
+bool waitRendered(ImagePanel* panel, int64_t before, Clock::time_point t0)
+{
+    const auto limit = t0 + std::chrono::seconds(20);
+    panel->Update();
+    while (panel->rendered_pixels() == before && Clock::now() < limit) {
+        wxYield();
+        panel->Update();
+    }
+    return panel->rendered_pixels() != before;
+}
+
+// Runs a zoom command that changes the zoom to its painted picture, the
+// time it took in *seconds (unless null); false (the run skipped) when
+// nothing was painted.
+bool paintedAfterCommand(benchmark::State& state, Imager* viewer, int id, double* seconds)
+{
+    const int64_t before = viewer->panel()->rendered_pixels();
+    const auto t0 = Clock::now();
+    wxCommandEvent ev(wxEVT_MENU, id);
+    viewer->ProcessWindowEvent(ev);
+    const bool painted = waitRendered(viewer->panel(), before, t0);
+    const auto t1 = Clock::now();
+    if (!painted) {
+        state.SkipWithError("the new zoom was not painted");
+        return false;
+    }
+    if (seconds)
+        *seconds = std::chrono::duration<double>(t1 - t0).count();
+    return true;
 }
 
 void scrollAt100(benchmark::State& state, const char* name)
@@ -188,19 +252,16 @@
     Scene scene;
     if (!scene.Open(state, name))
         return;
-    wxCommandEvent full(wxEVT_MENU, ID_ZOOM_100);
-    scene.Viewer()->ProcessWindowEvent(full);
+    if (!paintedAfterCommand(state, scene.Viewer(), ID_ZOOM_100, nullptr))
+        return;
     ImagePanel* panel = scene.Viewer()->panel();
-    panel->Update();
-    std::vector<double> keys, drags;
+    StepTimes keys, drags;
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < 200; ++i) {
             wxKeyEvent key(wxEVT_KEY_DOWN);
             key.m_keyCode = (i / 50) % 2 ? WXK_UP : WXK_DOWN;
-            const double ms = paintedAfter(panel, key);
-            keys.push_back(ms);
-            total += ms;
+            total += paintedAfter(panel, key, &keys);
         }
         wxMouseEvent down(wxEVT_RIGHT_DOWN);
         down.m_x = down.m_y = 500;
@@ -213,13 +274,15 @@
             move.m_x = x;
             move.m_y = 500;
             move.m_rightDown = true;
-            const double ms = paintedAfter(panel, move);
-            drags.push_back(ms);
-            total += ms;
+            total += paintedAfter(panel, move, &drags);
         }
         wxMouseEvent up(wxEVT_RIGHT_UP);
         panel->ProcessWindowEvent(up);
         panel->Update();
+        if (keys.ms.empty() || drags.ms.empty()) {
+            state.SkipWithError("the scroll steps were not painted");
+            return;
+        }
         state.SetIterationTime(total / 1000);
     }
     frameCounters(state, "key", keys);
@@ -228,16 +291,6 @@
 
 void BM_ViewerScrollJPEG(benchmark::State& state) { scrollAt100(state, "viewer.jpg"); }
 void BM_ViewerScrollEXR(benchmark::State& state) { scrollAt100(state, "viewer.exr"); }
-
-// The painted picture after a command, in seconds.
-double paintedAfterCommand(Imager* viewer, int id)
-{
-    const auto t0 = Clock::now();
-    wxCommandEvent ev(wxEVT_MENU, id);
-    viewer->ProcessWindowEvent(ev);
-    viewer->panel()->Update();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
 
 // Manual exposure steps of a third of a stop, up and down, on the cached
 // EXR, each to its painted fit picture.
@@ -257,15 +310,9 @@
         const int64_t before = panel->rendered_pixels();
         const auto t0 = Clock::now();
         viewer->ManualExposure(m);
-        panel->Update();
-        // A window a window manager has not shown yet paints later.
-        const auto limit = t0 + std::chrono::seconds(20);
-        while (panel->rendered_pixels() == before && Clock::now() < limit) {
-            wxYield();
-            panel->Update();
-        }
+        const bool painted = waitRendered(panel, before, t0);
         const auto t1 = Clock::now();
-        if (panel->rendered_pixels() == before) {
+        if (!painted) {
             state.SkipWithError("the new exposure was not painted");
             return;
         }
@@ -318,15 +365,20 @@
     }
 }
 
-// Fit, then 100% (timed) on the cached EXR.
+// From the painted fit picture of the cached EXR to 100% (timed), then
+// back to fit for the next run.
 void BM_ViewerFitTo100EXR(benchmark::State& state)
 {
     Scene scene;
     if (!scene.Open(state, "viewer.exr"))
         return;
     for (auto _ : state) {
-        paintedAfterCommand(scene.Viewer(), ID_ZOOM_FIT);
-        state.SetIterationTime(paintedAfterCommand(scene.Viewer(), ID_ZOOM_100));
+        double seconds = 0;
+        if (!paintedAfterCommand(state, scene.Viewer(), ID_ZOOM_100, &seconds))
+            return;
+        state.SetIterationTime(seconds);
+        if (!paintedAfterCommand(state, scene.Viewer(), ID_ZOOM_FIT, nullptr))
+            return;
     }
 }
 
